On a phone, the no results header uses the measurements chosen for a tablet. The title is a single line of 20-point bold text, so on a 320-point screen a search term of more than a few letters is cut off. The sentence below it may take two lines, but needs a third there.

Give phones a layout of their own, with smaller text, a title that can wrap onto a second line and room for a third line below. The header should keep its starting height of 100 points, and tablets should look exactly as they do now.

The factory registered under "NoResultsHeaderView" builds one layout for all devices. It starts from a header 768 points wide and 100 high, and puts a title of 728 by 28 points in it, in bold 20-point text. The subtitle below is 728 by 36 points, in 14-point text with two lines. These are sensible numbers for a tablet in portrait, but a phone gets the same ones.

The labels have a flexible width, so the horizontal margins survive when the header becomes narrower. Nothing else adapts. The top, height, font size and number of lines stay as the factory set them, and the title never gets a line count at all, so it keeps the default of 1 that Label declares. On a 320-point screen the labels shrink to 280 points while the text in them stays as large as before.

The platform's own estimate in Label::sizeThatFits shows how tight that is, since it counts half the font size per character. At 20 points a character takes 10, so 280 points hold 28 characters. A title of 31 characters, which is probably what a search for an eight-letter word produces, needs 310 points and loses its end. That end is the search term, the one part of the title that differs between searches.

The subtitle has a similar problem. At 14 points a character takes 7, so one line of 280 points holds 40 characters and two lines hold 80. The sentence that setup() probably puts there has about 94 characters, so its last words have no line to go to. On a tablet it needs roughly 658 of the 728 points and fits on the first line.

I want a second set of measurements for phones and no second copy of the factory. A small struct, NoResultsLayout, holds what differs: the starting width, and for each of the two labels its top, height, font size and line count. The factory reads those fields, while the colours, masks and order of the subviews remain common to both devices. Duplicating the whole factory would leave two places to keep in step for every later change of colour or view.

For phones I choose a title of 16 points on up to two lines, in a label that starts at 8 and is 40 high. The subtitle is 12 points on up to three lines, starts at 50 and is 44 high, so it ends at 94. Both therefore fit in the same 100 points. Keeping that height matters because whoever places the header probably reserves a fixed height for it, and a taller phone layout would run into the products below.

With these numbers the 31-character title needs 31 times 8, or 248 points, and fits on one line of 280. A longer one of 46 characters needs 368 points. Under the present measurements it would need 460 points on its single line and be cut off, whereas now it wraps onto the second line, and two lines of 16 points fit in the label's 40. The 94-character subtitle needs 564 points at 12 points, slightly more than two lines of 280, which is why the third line is necessary even with the smaller font.

Label also offers setAdjustsFontSizeToFitWidth, which would be a shorter change for the title. It would keep everything on one line, though, and a 46-character title would have to drop to about 12 points to fit in 280. The title would then vary in size from one search to the next and could end up no larger than the text below it. Wrapping at a fixed size is easier to read and keeps the two labels clearly ranked.

The grid header takes another route, with a nib name per screen size, but I do not want a second name here. The program already relies on initWithFrame() returning nothing when the loaded view is not a header of this class, and that depends on the view found under the existing name. With a separate phone name, a view registered under "NoResultsHeaderView" would be ignored on phones. A single name with a choice inside the factory leaves the registry as it is.

The moment of that choice matters. registerNib() returns early once the name is taken, so a layout picked at registration would be fixed for the rest of the process. I therefore ask Device for its kind inside the factory, which runs on each load. The frame would be another basis for the decision, but a view factory takes no arguments, so it has no access to the frame the caller wants. The device kind is also steadier: a phone held sideways keeps the phone layout, where a short title simply takes one line of the wider label.

The tablet values must come out exactly as they are today. The label width becomes layout.width minus 40, which is 728 for 768, and the tops, heights and font sizes are the present numbers moved into the struct. Setting one line on the tablet title only states the existing default. The hidden resultsCount label sits at the subtitle's top, so it follows that field: 52 on a tablet as before, and 50 on a phone.

A test should load the header as a phone with a frame of 320 by 100 and expect the title at {20, 8, 280, 40} with two lines, and the subtitle at {20, 50, 280, 44} with three. As a tablet with a frame of 768 by 100, it should expect {20, 18, 728, 28} and {20, 52, 728, 36}, with one and two lines. Both loads belong in one process, with the idiom switched between them and the registry left alone, because that pins the choice to the load. The device should be reset afterwards so that other tests still start from the default tablet.

@@ -4,7 +4,8 @@
  * so the registered sizes are just starting sizes for the autoresizing masks. The child views are
  * created in the factories and not in a constructor, so code that reads them, such as
  * NoResultsHeaderView::setup(), needs a header that came from the registry. A tap on the filter
- * button goes through the header to a weakly held delegate.
+ * button goes through the header to a weakly held delegate. The no results header has one layout
+ * for tablets and one for phones, chosen each time its nib is loaded.
  */
 #include "SharedSources/Features/ProductGrid/Grid/GridHeaderView.h"
 
@@ -100,24 +101,76 @@
 
 // ---- No results --------------------------------------------------------------------
 
+namespace {
+
+// The measurements that differ between a tablet and a phone, in points. Colours, side margins and
+// the header's height of 100 are common to both.
+struct NoResultsLayout {
+    double width; // the starting width, before the caller's frame
+    double titleTop;
+    double titleHeight;
+    double titleFontSize;
+    int titleLines;
+    double subTitleTop;
+    double subTitleHeight;
+    double subTitleFontSize;
+    int subTitleLines;
+};
+
+constexpr NoResultsLayout kTabletNoResults{
+    .width = 768,
+    .titleTop = 18,
+    .titleHeight = 28,
+    .titleFontSize = 20,
+    .titleLines = 1,
+    .subTitleTop = 52,
+    .subTitleHeight = 36,
+    .subTitleFontSize = 14,
+    .subTitleLines = 2,
+};
+
+// On a narrow screen the search term may need a second line and the sentence below it a third.
+// The last label ends at 50 + 44 = 94, inside the same height of 100.
+constexpr NoResultsLayout kPhoneNoResults{
+    .width = 320,
+    .titleTop = 8,
+    .titleHeight = 40,
+    .titleFontSize = 16,
+    .titleLines = 2,
+    .subTitleTop = 50,
+    .subTitleHeight = 44,
+    .subTitleFontSize = 12,
+    .subTitleLines = 3,
+};
+
+const NoResultsLayout& noResultsLayoutForDevice() {
+    return platform::Device::current().isTablet() ? kTabletNoResults : kPhoneNoResults;
+}
+
+} // namespace
+
 void NoResultsHeaderView::registerNib() {
     if (platform::Nib::hasView("NoResultsHeaderView")) return;
     platform::Nib::registerView("NoResultsHeaderView", [] {
-        auto header = std::make_shared<NoResultsHeaderView>(Rect{0, 0, 768, 100});
-        header->backGroundView = std::make_shared<platform::View>(Rect{0, 0, 768, 100});
+        // Asked for here, on each load: the registration happens once and would fix the choice.
+        const NoResultsLayout& layout = noResultsLayoutForDevice();
+        auto header = std::make_shared<NoResultsHeaderView>(Rect{0, 0, layout.width, 100});
+        header->backGroundView = std::make_shared<platform::View>(Rect{0, 0, layout.width, 100});
         header->backGroundView->setAutoresizingMask(FlexibleWidth);
         header->backGroundView->setBackgroundColor(Color::white());
         header->addSubview(header->backGroundView);
-        // 728 is the width of 768 less 20 on each side; the flexible width set below keeps both
+        // The starting width less 20 on each side; the flexible width set below keeps both
         // margins at other sizes.
-        header->titleLabel = std::make_shared<platform::Label>(Rect{20, 18, 728, 28});
-        header->titleLabel->setFont(platform::Font::boldSystemFont(20));
+        const double labelWidth = layout.width - 40;
+        header->titleLabel = std::make_shared<platform::Label>(Rect{20, layout.titleTop, labelWidth, layout.titleHeight});
+        header->titleLabel->setFont(platform::Font::boldSystemFont(layout.titleFontSize));
         header->titleLabel->setTextColor(Color::rgba(51 / 255.0, 51 / 255.0, 51 / 255.0));
-        header->subTitleLabel = std::make_shared<platform::Label>(Rect{20, 52, 728, 36});
-        header->subTitleLabel->setFont(platform::Font::systemFont(14));
+        header->titleLabel->setNumberOfLines(layout.titleLines);
+        header->subTitleLabel = std::make_shared<platform::Label>(Rect{20, layout.subTitleTop, labelWidth, layout.subTitleHeight});
+        header->subTitleLabel->setFont(platform::Font::systemFont(layout.subTitleFontSize));
         header->subTitleLabel->setTextColor(Color::rgba(51 / 255.0, 51 / 255.0, 51 / 255.0));
-        header->subTitleLabel->setNumberOfLines(2);
-        header->resultsCount = std::make_shared<platform::Label>(Rect{20, 52, 200, 20});
+        header->subTitleLabel->setNumberOfLines(layout.subTitleLines);
+        header->resultsCount = std::make_shared<platform::Label>(Rect{20, layout.subTitleTop, 200, 20});
         header->resultsCount->setHidden(true);
         // Added after the background view, so that the labels lie on top of it.
         for (const auto& l : {header->titleLabel, header->subTitleLabel, header->resultsCount}) {
